The tests of unchanged-folder records see how many folder pairs come from the records, but not how many are read afresh. Cover a file whose time alone changes before a rescan: the next run must plan from the new time and read no folder again.

The Collect helper runs a collection and can hand back run.FoldersFromRecords(), but it drops the other count that CSyncRun offers, FoldersScanned(). A test can therefore say how many folder pairs the records answered, while the number of pairs read afresh stays unchecked. A run that took a pair from the records and still read its folders would pass. That saving is the point of SetUseUnchangedRecords, so I want it measured directly.

The case that fits best is a file that gets a new modification time while its folder's time stays put. The contract of RecordsStillCurrent says that such a change can be missed until a refresh reads everything afresh. I do not want to assert that the run misses it, because that would turn a known limit into a requirement. Calling doc.GetRoot().Refresh(true) after the change and then checking the lists pins the useful half: the rescan picks up the new time, and the folders still count as unchanged for the run that follows.

I give Collect an optional scanned pointer beside fromRecords. It defaults to nullptr, so existing calls compile and behave as before. In the new case, p/f/newer.txt is first among the export's sources. Then t/f/newer.txt gets the time kBase + 500, which makes the target's file the newer one, and after the rescan the export must no longer list p/f/newer.txt. The lists must also equal those of a collection that ignores the records.

The fixture has seven folder pairs, counting the project's top folder. With records I expect fromRecords to be 7 and scanned to be 0; without them, 0 and 7. The second pair of numbers matters because a zero in scanned proves little unless the same counter is seen to rise when folders really are read. Under the present helper, the same two collections could only report 7 and 0 from records, with nothing about reads.

@@ -72,7 +72,7 @@
         TestDir::SetMTime(top, kBase);
     }
 
-    Lists Collect(SyncDirection direction, bool useRecords, int* fromRecords = nullptr)
+    Lists Collect(SyncDirection direction, bool useRecords, int* fromRecords = nullptr, int* scanned = nullptr)
     {
         CAppOptionSync options;
         options.Flags = SyncFlag::Recursive | SyncFlag::DeleteFiles | SyncFlag::NoConfirmation;
@@ -81,6 +81,8 @@
         run.Collect(project, options, direction);
         if (fromRecords)
             *fromRecords = run.FoldersFromRecords();
+        if (scanned)
+            *scanned = run.FoldersScanned();
         return {doc.GetCopySources(), doc.GetCopyDestinations(), doc.GetDeletions()};
     }
 
@@ -123,6 +125,25 @@
     EXPECT_FALSE(exported.sources.contains(dir.PathOf(S("p/e/newer.txt"))));
 }
 
+TEST_F(UnchangedRecords, AFileTimeChangedBeforeARescanIsKnownWithoutReadingAgain)
+{
+    const QString file = dir.PathOf(S("p/f/newer.txt"));
+    EXPECT_TRUE(Collect(SyncDirection::Export, true).sources.contains(file));
+    // The target's file becomes the newer one; its folder's time stays as it is.
+    TestDir::SetMTime(dir.PathOf(S("t/f/newer.txt")), kBase + 500);
+    doc.GetRoot().Refresh(true);
+    int fromRecords = -1;
+    int scanned = -1;
+    const Lists withRecords = Collect(SyncDirection::Export, true, &fromRecords, &scanned);
+    EXPECT_FALSE(withRecords.sources.contains(file));
+    EXPECT_EQ(fromRecords, 7);
+    EXPECT_EQ(scanned, 0);
+    // Without the records every pair is read.
+    EXPECT_EQ(withRecords, Collect(SyncDirection::Export, false, &fromRecords, &scanned));
+    EXPECT_EQ(fromRecords, 0);
+    EXPECT_EQ(scanned, 7);
+}
+
 TEST_F(UnchangedRecords, RecordsOfAFolderChangedJustBeforeTheRescanAreNotTrusted)
 {
     // Changed moments before it was read: a change in the same clock tick
